kestrup-cli verify prints a line for the whole file even when everything matches, and a recovery summary even when the set is intact. Someone checking many log files from a script has to pick the failures out of the good results. Add -q/--quiet, which leaves out the lines for what matches, and --status, which prints no check results on standard output and lets the exit status answer. If both are given, --status wins. After "--", arguments are still log files. Without these options, output stays as it is, and the exit status follows the same rules in every mode. List both in the help text.

The verify command checks each log file in a callback and prints as it goes. Pieces that match are already skipped by the test on `CChecksumCheck::State::kOk`, but the line for the whole file is printed unconditionally, and so is the recovery summary once the recovery data has loaded. A set with nothing wrong therefore always produces at least one line.

That suits one log file at a terminal. Over a few hundred it is awkward: the failures sit among lines ending in OK, and a script that only wants to know whether something is wrong has to filter text or redirect standard output. The return value already carries the verdict, so what is missing is a way to choose how much gets printed.

I want two levels below today's output. The checksum files here use the sha256sum format, and sha256sum itself has `--quiet` and `--status` for checking, so those names mean what a user would expect. `--quiet` keeps the failures and `--status` keeps nothing. I model the levels as a small enum, `Output`, rather than two booleans, because two booleans would allow a combination whose meaning each print site would have to settle again.

Argument parsing belongs to `RunOnLogFiles`, which takes the command name, the usage text and the arguments and is shared with the show command. I don't want to teach it options that only verify has. Instead, a local function, `ReadOutputOption`, picks out the two options and passes every other argument on in its order. `-h`, unknown options and an empty list of log files then still reach the shared parser and get its answer.

The "--" separator needs care. `RunOnLogFiles` accepts it, so a log file whose name starts with a dash can be given after it. `ReadOutputOption` has to stop recognising options there as well, and it must pass the separator itself along. With the arguments "--quiet", "--", "-q", the parser receives "--" and "-q", the output level is `kFailures`, and "-q" is still a name. Before the separator, "-q" becomes an option wherever it stands, including after a log file name. Until now it was probably rejected there as unknown, though that is still to be checked in the shared parser.

When both options are present, the one that asks for less should hold regardless of order. `--status` always sets `kNone`, while `-q` only moves the level away from `kAll`. So "--status -q" and "-q --status" both end at `kNone`. Letting the last one win would also be defensible, but then an alias containing `--status` could be turned back into printing by a stray `-q`.

For the print sites I use one predicate, `Prints`, which takes the level and whether the line tells of a failure. At `kAll` it is always true, at `kFailures` it follows the flag, and at `kNone` it is always false. The recovery part needs its verdict before it can ask, so `recoveryOk` takes the value of `Whole()` ahead of the printing instead of after it. `Whole()` is a const query on a finished report, so this does not affect the default output: the problem lines still come first, then the summary.

I tie the summary to `recoveryOk` and not to whether `PrintProblems` had anything to say. The recovery report allows for a file that is longer than the index says while every slice is intact, and such a set is probably not whole even though no slice is missing. Keying the summary to the verdict means a failing recovery check always leaves at least that line under `--quiet`. Damage the recovery blocks could rebuild still counts as a failure, since verify repairs nothing.

Take a log file without recovery data whose three pieces and whole all match, with the name movie.avi. Today it prints "movie.avi (3 pieces): OK" and the callback returns true. With `--quiet` the pieces are skipped as before, `Prints` gets false for the failure flag, and the callback returns true before the line is built. `--status` gives the same silence and the same true.

Now suppose one of the three pieces does not match and the whole is `kBad`. Today there is one line for the piece and then "movie.avi (3 pieces): FAILED: the pieces do not join into it", and the result is false. With `--quiet` both lines stay, because both tell of failures. With `--status` the loop passes over the bad piece too and the whole line is not reached, yet the result is still false. To keep that certain, I compute the verdict once, as `ok`, before the point where the function can leave without the whole line, and both that exit and the final one return it. One thing to confirm is that `AllOk()` looks only at the pieces and the whole, so that `--quiet` never fails without a line.

Errors are a separate matter from results. A checksum file that cannot be used is reported on standard error, and I leave that alone at every level: under `--status` a script should still learn why a check could not take place. The comment at the top of the file says that results go to standard output, so it has to mention the options now. The comment about a good set printing just the whole's line also needs loosening.

Tests should pin the default output for a good and a damaged set. For `--quiet` they should expect empty standard output on a good set, and the piece and whole lines on a damaged one. For `--status` they should expect empty standard output and an unchanged exit status in both cases, plus the standard error message for a malformed checksum file. Two more are worth having: both options in either order, and a log file named "-q" given after "--". A recovery set that is whole and one that is damaged should go through all three levels as well, since that part has its own print site.

@@ -1,8 +1,9 @@
 /*
  * Judges log files one at a time through a callback given to RunOnLogFiles. For each it looks at
  * the recovery data first, if there is any, then at the checksum file, and passes the log file
- * only if every check that applied succeeded. Results go to standard output; a checksum file that
- * cannot be used is reported on standard error.
+ * only if every check that applied succeeded. Results go to standard output, cut down to failures
+ * by --quiet and to nothing by --status; a checksum file that cannot be used is reported on
+ * standard error whatever the option.
  */
 #include "cli/verify_command.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrup-cli verify LOG.kpl...\n"
+    "usage: kestrup-cli verify [-q | --status] LOG.kpl...\n"
     "\n"
     "Checks every piece each log file names against the checksum file beside it\n"
     "(movie.sha256 beside movie.kpl, as cut --checksum writes it): each piece that does\n"
@@ -31,6 +32,8 @@
     "told: how many pieces are missing or damaged, and whether the recovery blocks there\n"
     "can rebuild them (kestrup-cli repair does).\n"
     "\n"
+    "  -q, --quiet  tell only what fails, not what matches\n"
+    "      --status print no results: the exit status alone tells them\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 when every piece and the whole match, 1 when anything does not or a log\n"
@@ -55,10 +58,43 @@
     return "not checked: a piece is missing";
 }
 
+// How much of the results goes to standard output. Errors go to standard error in any case.
+enum class Output {
+    kAll,       // what matches and what fails
+    kFailures,  // --quiet
+    kNone,      // --status
+};
+
+// Picks --quiet and --status out of args; every other argument goes to rest in its order, for
+// RunOnLogFiles to judge. After "--" all arguments are log files, whatever they look like.
+Output ReadOutputOption(const std::vector<std::string>& args, std::vector<std::string>& rest) {
+    Output output = Output::kAll;
+    bool options = true;
+    for (const std::string& arg : args) {
+        if (arg == "--") options = false;
+        if (options && arg == "--status") {
+            output = Output::kNone;
+        } else if (options && (arg == "-q" || arg == "--quiet")) {
+            // A --status before it asks for less still, and holds.
+            if (output == Output::kAll) output = Output::kFailures;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    return output;
+}
+
+// Whether a result is printed; failure: it tells of something that does not match.
+bool Prints(Output output, bool failure) {
+    return output == Output::kAll || (output == Output::kFailures && failure);
+}
+
 }  // namespace
 
 int RunVerifyCommand(const std::vector<std::string>& args) {
-    return RunOnLogFiles("verify", kUsage, args, [](const CAppendFile& job) {
+    std::vector<std::string> rest;
+    const Output output = ReadOutputOption(args, rest);
+    return RunOnLogFiles("verify", kUsage, rest, [output](const CAppendFile& job) {
         const std::string index = CRecoveryCheck::IndexFor(job.m_strLogFile);
         // Stays true when there is no recovery data, so its absence does not fail the log file.
         bool recoveryOk = true;
@@ -68,12 +104,14 @@
             // checksum check still runs.
             recoveryOk = recovery_report::Load(index, check);
             if (recoveryOk) {
-                recovery_report::PrintProblems(check.GetReport());
-                std::printf("%s\n",
-                            recovery_report::Summary(job.m_strName, check.GetReport()).c_str());
                 // Damage counts as a failure here even if the recovery blocks could rebuild it,
                 // since nothing is repaired by this command.
                 recoveryOk = check.GetReport().Whole();
+                if (Prints(output, true)) recovery_report::PrintProblems(check.GetReport());
+                if (Prints(output, !recoveryOk)) {
+                    std::printf("%s\n",
+                                recovery_report::Summary(job.m_strName, check.GetReport()).c_str());
+                }
             }
         }
         CChecksumFile sidecar;
@@ -94,12 +132,16 @@
             return false;
         }
         for (const CChecksumCheck::Piece& piece : report.pieces) {
-            // Matching pieces are passed over in silence, so a good set prints just the line for
-            // the whole.
-            if (piece.state == CChecksumCheck::State::kOk) continue;
+            // Matching pieces are passed over in silence, so a good set prints at most the line
+            // for the whole.
+            if (piece.state == CChecksumCheck::State::kOk || !Prints(output, true)) continue;
             std::printf("%s: %s\n", Printable(job.PiecePath(piece.entry)).c_str(),
                         Describe(piece.state));
         }
+        // Both must hold: matching checksums do not make up for failed recovery data, nor the
+        // reverse.
+        const bool ok = report.AllOk() && recoveryOk;
+        if (!Prints(output, report.whole != CChecksumCheck::State::kOk)) return ok;
         // The name from the report is preferred; the job's own name stands in when the report has
         // none.
         const std::string whole = report.wholeName.empty() ? job.m_strName : report.wholeName;
@@ -109,8 +151,6 @@
                     report.whole == CChecksumCheck::State::kBad
                         ? "FAILED: the pieces do not join into it"
                         : Describe(report.whole));
-        // Both must hold: matching checksums do not make up for failed recovery data, nor the
-        // reverse.
-        return report.AllOk() && recoveryOk;
+        return ok;
     });
 }
